The WebP reader spells out separately, for chunk headers and for the EXIF body, the rule that a requested range must end inside the RIFF data, and the EXIF test also checks for an empty chunk, which `want` already refuses. State the rule once, so the two requests cannot drift apart. Parsing results must stay the same.

The bound against `m_end` is written twice. `nextChunk` tests `offset + 8 <= m_end` before it calls `want(offset, 8)`, and the EXIF branch of `block` tests `body + size <= m_end` before it calls `want(body, size)`. Both are the same question: do these bytes end inside the RIFF data, and does the base class accept them? The EXIF branch also tests `size > 0`, although `HBFmtBlockReader` documents that `want` returns false and asks nothing for a length of 0.

I put the bound and the `want` call into one private helper, `wantInside`, which returns whether the bytes were asked for. `nextChunk` keeps the chunk count and passes a length of 8. The EXIF branch stores the result directly in `m_inExif` and returns 0 when it is true. Moving the bound into `want` itself is not an option, because `want` belongs to the shared base class and other readers probably have no RIFF end to compare with. I keep `nextChunk`, since the limit on chunks concerns only the walk and not the EXIF body.

Take `m_end` as 100 and an EXIF header at offset 30, so `body` is 38. With `size` 62 the end is exactly 100, so both the present and the new condition go on to `want`. With `size` 70 the end is 108, and both log the skipped chunk and return `BR_ERANGE`. With `size` 0 the present code stops at `size > 0`. The new code passes the bound, and `want(38, 0)` returns false, so the same warning and the same `BR_ERANGE` follow.

The order inside `nextChunk` stays the same: `m_chunks` is still incremented on each call, before the bound is tested. A test should pin down an EXIF chunk that ends exactly at the RIFF end, one that runs past it, and an empty one. The empty case deserves the most attention, because it now relies on the documented contract of `want`.

@@ -30,9 +30,15 @@
  private:
   int32_t block(HBFormatImplInfo_t *info, uint64_t offset, const uint8_t *data,
                 size_t length) override;
-  // Asks for the header of the chunk at `offset` when it lies inside the RIFF data.
+  // Asks for `length` bytes from `offset` on when they lie inside the RIFF data. False, asking
+  // nothing, when they do not or when want() refuses them.
+  bool wantInside(uint64_t offset, uint64_t length) {
+    return offset + length <= m_end && want(offset, length);
+  }
+  // Counts the chunk just read and asks for the header of the next one at `offset`, unless the
+  // count has reached kMaxChunks.
   void nextChunk(uint64_t offset) {
-    if (++m_chunks < kMaxChunks && offset + 8 <= m_end) (void)want(offset, 8);
+    if (++m_chunks < kMaxChunks) (void)wantInside(offset, 8);
   }
 
   uint64_t m_end;
@@ -56,10 +62,9 @@
         (unsigned long long)offset);
   const uint64_t body = offset + 8, next = body + size + (size & 1);
   if (memcmp(data, "EXIF", 4) == 0) {
-    if (size > 0 && body + size <= m_end && want(body, size)) {
-      m_inExif = true;
-      return 0;
-    }
+    // An empty chunk is refused as well: want() takes no length of 0.
+    m_inExif = wantInside(body, size);
+    if (m_inExif) return 0;
     brlog(WEBP_TAG, 2, "EXIF chunk of %u bytes skipped\n", size);
     return BR_ERANGE;
   }
